Inserting lines into a Document only works under conditions that callers must know about. Commit loses an insertion that was queued after one with a higher index. When two lines are put below a last line that has no line end, they run together into one. The same happens around the only line of a track when that line has no end. Fixes should be able to queue insertions in any order and put several lines below the last one, with each standing on its own line. Where a track has no line end to copy, a line feed will do. Insertions at the same index should still come out in the order queued.

Commit walks the indices upwards with one cursor, `insertion`, and places an element only while `insertion->index == index`. The comment says that insertions must be queued in ascending order, but nothing enforces that. If a fix calls InsertAbove(5, ...) and then InsertAbove(2, ...), the cursor waits at the element for 5 until the loop gets there and places it. It then stands on the element for 2, which no later index can equal. That line is lost without a sign, and so is everything queued behind it.

The second weakness is in InsertBelow. It copies `above.end` into the new line and then, if that end is empty, gives `above` the end of the line before it. This is right for one insertion, but the second call for the same index finds that `above` already has an end and copies that one. Take the lines "a" with "\n" and "b" with no end, and put "c" and then "d" below "b". Now "b" gets "\n", "c" keeps the empty end and "d" gets "\n", so the track reads "a\nb\ncd\n". Two lines have become one, and a line end appears at the bottom that was not there before.

This is a plausible use. I know that tools/fix/texts.cpp passes pieces of a text, cut with `substr(begin, end - begin)`, to InsertBelow for one index, probably in a loop, though that still has to be checked. A text line at the very end of a track, without a line end, is then just the case that goes wrong as soon as it is cut into more than two parts.

The third case is a track of one line without an end. The guard `index > 0` in InsertBelow leaves `above.end` empty there, so "a" with "b" below it becomes "ab". InsertAbove at index 0 copies `below.end`, which is just as empty, and the new text runs into the old. There is no line end in such a track to copy, so I have to choose one, and a line feed is the simplest. Both functions ask the same question, namely which end a line above `index` should have, so I answer it in one small helper, EndAbove. It looks at the line before `index`, or at the first line itself for index 0, and falls back to "\n" only when that end is empty.

For the order, I sort `insertions_` by index in Commit, just before the cursor is set. The sort has to be stable, because several insertions at one index must come out as queued; the existing comment names the blank line and the timing line in FixTimesOnFirstLine as such a pair. For a queue that is already ascending, a stable sort changes nothing, so fixes that follow the present rule get the same lines in the same order. Keeping the queue sorted on each push would also work, but it would put the same search into both insert functions.

For the ends, I let InsertBelow look for the line that the new one will really follow. Below the last line, that is the most recently queued insertion with index `index + 1`, if there is one, and otherwise `above`. The new line copies the end of that line, and if it is empty, that line gets a real one. In the example, "c" first takes the empty end and "b" gets "\n". Then "d" takes the empty end from "c", and "c" gets "\n". The result is "a\nb\nc\nd", which still has no line end at the bottom.

I considered repairing empty ends in Commit after the lines are merged. At that point "d" would already carry a "\n" that the track never had, so the repair would separate the lines but still change how the track ends. Passing the empty end along as lines are queued avoids that. The search is needed only when `index + 1 == lines_.size()`, since elsewhere `above` has an end and the queued lines share it. Searching from the back finds the latest one quickly when a long last line is cut into many parts, and other lines pay nothing for it.

Tests should pin down a queue with index 5 before index 2, two insertions at one index keeping their order, and the "a\nb\nc\nd" result, once more with "\r\n" to show that the end is copied and not always a line feed. For a track of just "a", a line "b" put below should give "a\nb", and a line put above at index 0 should stand on its own line before "a".

@@ -7,6 +7,7 @@
  */
 #include "tools/fix/document.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -27,6 +28,13 @@
             lines[index].end = lines[index - 1].end;
         }
     }
+}
+
+// The line end for what goes right above the line at `index`: that of the line before, or at index 0
+// that of the line itself. A track of one line without an end has none to copy and gets a line feed.
+std::string_view EndAbove(const std::vector<Line>& lines, std::size_t index) {
+    const std::string_view end = lines[index > 0 ? index - 1 : 0].end;
+    return end.empty() ? std::string_view("\n") : end;
 }
 
 // The words for a text in another one's place.
@@ -125,11 +133,8 @@
 }
 
 void Document::InsertAbove(std::size_t index, std::string text, Note note) {
-    const Line& below = lines_[index];
-    // Takes the line end of the line above, or of the line below at index 0, and the number of the
-    // line below.
-    Line line{Keep(std::move(text)), "", index > 0 ? lines_[index - 1].end : below.end,
-              below.number};
+    // Takes the number of the line below.
+    Line line{Keep(std::move(text)), "", EndAbove(lines_, index), lines_[index].number};
     line.note = Keep(std::move(note));
     line.inserted = true;
     line.timing = line.text.find("-->") != std::string_view::npos;
@@ -138,15 +143,25 @@
 
 void Document::InsertBelow(std::size_t index, std::string text, std::string_view original) {
     Line& above = lines_[index];
-    Line line{Keep(std::move(text)), original, above.end, above.number};
+    // Below the last line, the new one follows what is already queued there, and the latest of
+    // those is the one that may lack an end. Elsewhere they all have the end of `above`.
+    Line* before = &above;
+    if (index + 1 == lines_.size()) {
+        const auto queued = std::find_if(
+            insertions_.rbegin(), insertions_.rend(),
+            [index](const Insertion& insertion) { return insertion.index == index + 1; });
+        if (queued != insertions_.rend()) {
+            before = &queued->line;
+        }
+    }
+    Line line{Keep(std::move(text)), original, before->end, above.number};
     line.note = Keep(Note{});
     line.inserted = true;
     line.continues = original.empty();
-    // A last line has no end. It takes the end of the line before, while the new line keeps the
-    // empty end it copied first: "b" below a "\r\n" line becomes "b\r\n", followed by the new last
-    // line.
-    if (above.end.empty() && index > 0) {
-        above.end = lines_[index - 1].end;
+    // A last line may have no end. It gets one here, while the new line keeps the empty end it
+    // copied first: "b" below a "\r\n" line becomes "b\r\n", followed by the new last line.
+    if (before->end.empty()) {
+        before->end = EndAbove(lines_, index);
     }
     insertions_.push_back({index + 1, line});
 }
@@ -158,10 +173,15 @@
     }
     std::vector<Line> lines;
     lines.reserve(lines_.size() + insertions_.size());
+    // Insertions may be queued in any order, but the loop needs them in ascending order of index.
+    // The sort is stable, so several at one index come out in the order queued, as with the blank
+    // line and then the timing line in FixTimesOnFirstLine.
+    std::stable_sort(insertions_.begin(), insertions_.end(),
+                     [](const Insertion& left, const Insertion& right) {
+                         return left.index < right.index;
+                     });
     auto insertion = insertions_.begin();
     // Runs up to size() so that insertions at index size(), below the last line, are placed too.
-    // Insertions must be queued in ascending order of index. Several at one index come out in the
-    // order queued, as with the blank line and then the timing line in FixTimesOnFirstLine.
     for (std::size_t index = 0; index <= lines_.size(); ++index) {
         for (; insertion != insertions_.end() && insertion->index == index; ++insertion) {
             lines.push_back(insertion->line);
